Posting a message and rewriting one each spell out the same ciphertext, algorithm, keyId and iv fields by hand, so the two request bodies can drift apart unnoticed. State those shared fields once, and keep what is sent to the server exactly as it is.

Both postMessage and updateMessage open with a Json initializer that lists "ciphertext", "algorithm", "keyId" and "iv" with the same toJson conversions. The first adds "messageType" and, for a non-blank messageId, "id". The second adds "baseRevision" when one is given. The four common keys describe the content of a message, whichever request carries it. A renamed key or a changed conversion therefore has to be repeated in both methods, and the compiler does not notice if one of them is missed.

I put the four fields into a small function in the anonymous namespace, next to textList, and let both methods start from its result. It takes the texts in the order in which the two methods already declare them. Four adjacent QString parameters are easy to swap, so keeping that order matters. I leave "messageType" out of the function, because updateMessage does not send it and a flag or optional parameter would only hide that difference. The function also stays out of the class, since it needs no member and the header does not have to change.

The point to watch is key order. Json is nlohmann::ordered_json, so keys are written in the order of insertion. Assigning "messageType" right after the call, before the check of messageId, keeps it in fifth place. For the ciphertext "c", algorithm "a", keyId "k", iv "v", messageType "text" and messageId " m1 ", the present body is {"ciphertext":"c","algorithm":"a","keyId":"k","iv":"v","messageType":"text","id":"m1"}, and the new code builds the same one. A rewrite with the same four texts and baseRevision 0 gives {"ciphertext":"c","algorithm":"a","keyId":"k","iv":"v","baseRevision":0} both before and after.

Callers notice nothing, because neither signature changes. A useful test compares the whole serialized body of one post and one rewrite, so that it pins the key order as well as the values. It should also cover a rewrite without baseRevision, whose body holds just the four shared keys.

@@ -31,6 +31,16 @@
   Json list = Json::array();
   for (const QString& text : texts) list.push_back(toJson(text));
   return list;
+}
+
+// The fields that posting and rewriting a message have in common. They go out in this order, and
+// the callers add their own keys after them.
+Json messageContent(const QString& ciphertext, const QString& algorithm, const QString& keyId,
+                    const QString& iv) {
+  return Json{{"ciphertext", toJson(ciphertext)},
+              {"algorithm", toJson(algorithm)},
+              {"keyId", toJson(keyId)},
+              {"iv", toJson(iv)}};
 }
 
 }  // namespace
@@ -130,11 +140,8 @@
 QCoro::Task<SentMessageResult> KorvoApi::postMessage(QString chatId, QString ciphertext, QString algorithm,
                                                      QString keyId, QString iv, QString messageId,
                                                      QString messageType) {
-  Json body{{"ciphertext", toJson(ciphertext)},
-            {"algorithm", toJson(algorithm)},
-            {"keyId", toJson(keyId)},
-            {"iv", toJson(iv)},
-            {"messageType", toJson(messageType)}};
+  Json body = messageContent(ciphertext, algorithm, keyId, iv);
+  body["messageType"] = toJson(messageType);
   // A blank id is left out of the body, and any other is sent without its outer spaces: " m1 "
   // goes out as "m1", while "  " adds no "id" key.
   if (!messageId.trimmed().isEmpty()) body["id"] = toJson(messageId.trimmed());
@@ -177,10 +184,7 @@
 QCoro::Task<> KorvoApi::updateMessage(QString chatId, QString messageId, QString ciphertext,
                                       QString algorithm, QString keyId, QString iv,
                                       std::optional<qint64> baseRevision) {
-  Json body{{"ciphertext", toJson(ciphertext)},
-            {"algorithm", toJson(algorithm)},
-            {"keyId", toJson(keyId)},
-            {"iv", toJson(iv)}};
+  Json body = messageContent(ciphertext, algorithm, keyId, iv);
   // Presence decides, not the value, so a base revision of 0 is sent too. Without one the key is
   // missing from the body.
   if (baseRevision) body["baseRevision"] = *baseRevision;
